The tests for PendingCount only follow blocks that are queued at once, on the main loop or through a worker. Work queued with a delay is not covered, although the run loop holds it in a timer and not among its posted tasks. Please cover delayed work too, both on the main loop and on a worker. The count should stay up while the delay lasts, and come down when the block runs or when the loop is reset before the block is due. Otherwise a count stuck by a timer could go unnoticed.

The table in the first test describes each case by an ending and a `throughAWorker` flag. Whatever the flag says, the block enters its queue through `async`, so the token is only ever held by a task that is ready to run. `DispatchQueue` also offers `after`, which runs a task a number of seconds later on the main loop's clock. The table has no way to say that a block takes that path.

The gap matters because `RunLoop` stores the two kinds of work separately. Posted tasks sit in `m_posted`, while timers sit in `m_timers`, ordered by fire date. `PendingCount` promises that the count never stays raised for work that will never land, and `reset` promises to drop every posted task and timer. The present `LoopReset` rows only exercise the posted half of that promise. If a timer kept its callback after a reset, the count would stay at 1 and these tests would still pass.

I want the delay to be one more property of a case, not a separate ending. A delayed block still either runs or is dropped, so `End` already describes its outcome. The delay also combines freely with `throughAWorker`, which gives four useful rows: main loop or worker, run or dropped. If the new field defaults to 0, the existing rows keep their meaning and do not have to be rewritten.

Another way would be to call `postDelayed` on the loop directly. That would cover the main-loop case, but a worker's block would then need its own hand-over code in the test. `DispatchQueue::after` exists on both queues and is the counterpart of the `async` calls already there, so the queueing branches stay parallel. The worker's lambda has to go to either `async` or `after`, so I give it a name as a `Task` and move it into whichever call applies. It stays mutable for the reason the comment above it already gives.

Running the loop needs more care than queueing. The fixture installs a `ManualClock`, on which time moves only through `advance`. Suppose a main-loop block is queued with a delay of 2 seconds and the present ending code handles it. `runUntilIdle` finds nothing due, so the count stays at 1 and `ran` stays at 0, while the checks for `End::Runs` want 0 and 1. The test therefore has to move the clock itself before it can expect the block to have run.

That same behaviour gives a useful check before the delay is over. With the new lines, the 2-second block first sees a `runUntilIdle` with the clock standing still, after which `ran` must be 0 and the count 1. Then `advance(2)` makes the timer due, a final `runUntilIdle` picks up anything the timer has posted, and the count is 0 with `ran` at 1. For the row that ends in a reset, the clock never moves. `reset` discards the waiting timer, so the count falls to 0 and `ran` stays at 0.

The existing check that the count is 1 has to come before the clock moves. `advance` drains posted tasks as well as firing timers, so a delayed main-loop block may already have run by the time it returns. A check for 1 after that point would be wrong for the main loop and would depend on timing for the worker. Placed before `advance`, it holds for delayed and immediate blocks alike.

The worker with a delay has one more step. When its timer falls due, the loop only hands the block to the global queue, and the worker then posts the inner block to the main queue. The test has to drain the global queue after `advance` and before the last `runUntilIdle`, or the inner block might not have arrived yet. The earlier drain does no harm in these rows, because the delayed block has not reached the worker at that point. The comment beside it speaks of the worker handing its block over first, so it needs a sentence about the delayed case.

The table follows one block at a time, so it cannot show that several waiting pieces are counted independently. I add a third test with three blocks on the main queue, delayed by 3, 2 and 1 seconds and queued in that order, so that queueing order and due order differ. After half a second the count must still be 3. After one second it is 2, and after two seconds it is 1 with `ran` at 2. A reset then takes the last block, leaving the count at 0 and `ran` still at 2.

I choose delays and steps that a double represents exactly at the fixture's start time of 1'700'000'000. Two steps of 0.5 therefore land precisely on the 1-second fire date, and the test does not depend on rounding. Each step also ends with `runUntilIdle`, because `after` on the main queue probably posts the task when its timer fires, and I do not want to assume that `advance` drains the queue once more after the last timer.

The comment at the top of the file also has to change, since it describes the table as varying only by the worker and mentions just two tests. Nothing outside the tests needs to change: `after`, `advance` and `reset` are already declared, and their documented behaviour is what the new checks rely on. The existing rows keep their `async` path and their checks. They only gain a field whose value is 0.

@@ -1,7 +1,8 @@
 /*
  * Follows a token through blocks that are run, dropped or never queued, and checks the count at
- * each stage. The first test walks a table of endings, with and without a worker in between; the
- * second covers copies of a token and one released after its counter is gone.
+ * each stage. The first test walks a table of endings, with and without a worker or a delay in
+ * between; the second covers copies of a token and one released after its counter is gone; the
+ * third lets blocks with different delays fall due one after another.
  */
 #include "platform/foundation/PendingCount.h"
 
@@ -25,12 +26,18 @@
         const char* name;
         End end;
         bool throughAWorker;
+        // Seconds on the loop's clock before the first block is due; 0 queues it at once.
+        TimeInterval delay = 0;
     };
     const Case cases[] = {
         { "a main-loop block that runs", End::Runs, false },
         { "a main-loop block the loop drops", End::LoopReset, false },
         { "a worker's block that runs", End::Runs, true },
         { "a worker's block the loop drops", End::LoopReset, true },
+        { "a delayed main-loop block that runs", End::Runs, false, 2 },
+        { "a delayed main-loop block the loop drops before it is due", End::LoopReset, false, 2 },
+        { "a worker's delayed block that runs", End::Runs, true, 2 },
+        { "a worker's delayed block the loop drops before it is due", End::LoopReset, true, 2 },
         { "a block never queued", End::NeverQueued, false },
     };
     for (const auto& c : cases) {
@@ -52,14 +59,22 @@
             } else if (c.throughAWorker) {
                 // The task is moved at each step, which is why the outer lambda is mutable: its
                 // captures would otherwise be const.
-                DispatchQueue::global().async(
-                    [onMain = std::move(onMain)]() mutable { DispatchQueue::main().async(std::move(onMain)); });
+                Task onWorker = [onMain = std::move(onMain)]() mutable {
+                    DispatchQueue::main().async(std::move(onMain));
+                };
+                if (c.delay > 0)
+                    DispatchQueue::global().after(c.delay, std::move(onWorker));
+                else
+                    DispatchQueue::global().async(std::move(onWorker));
+            } else if (c.delay > 0) {
+                DispatchQueue::main().after(c.delay, std::move(onMain));
             } else {
                 DispatchQueue::main().async(std::move(onMain));
             }
         }
         // The worker has to hand its block to the main queue before the loop is run or reset
-        // below, or there would be nothing there to run or drop.
+        // below, or there would be nothing there to run or drop. A delayed block has not reached
+        // the worker yet: the loop holds it in a timer.
         if (c.throughAWorker)
             DispatchQueue::global().drain();
         // The block was destroyed with the scope above, taking the last token along.
@@ -67,11 +82,23 @@
             EXPECT_EQ(pending.count(), 0u);
             continue;
         }
+        // The manual clock stands still here, so running the loop leaves a delayed block waiting.
+        if (c.delay > 0) {
+            loop().runUntilIdle();
+            EXPECT_EQ(ran, 0) << "the delay is not over";
+        }
         EXPECT_EQ(pending.count(), 1u) << "the block is still to run";
-        if (c.end == End::Runs)
+        if (c.end == End::Runs) {
+            if (c.delay > 0) {
+                loop().advance(c.delay);
+                // Falling due only takes the block to the worker, which has still to hand it on.
+                if (c.throughAWorker)
+                    DispatchQueue::global().drain();
+            }
             loop().runUntilIdle();
-        else
+        } else {
             loop().reset();
+        }
         EXPECT_EQ(pending.count(), 0u);
         EXPECT_EQ(ran, c.end == End::Runs ? 1 : 0);
     }
@@ -98,3 +125,33 @@
     // after the counter is destroyed.
     late.reset();
 }
+
+// Blocks waiting out different delays bring the count down one at a time,
+// each when its own delay is over; a reset takes the one still waiting.
+TEST_F(PendingCountTest, DelayedWorkComesDownPieceByPieceAsItFallsDue)
+{
+    PendingCount pending;
+    int ran = 0;
+    // The longest delay goes first, so that the order of queueing and of falling due differ.
+    for (const TimeInterval delay : { 3.0, 2.0, 1.0 }) {
+        DispatchQueue::main().after(delay, [&ran, token = pending.begin()]() mutable {
+            token.reset();
+            ++ran;
+        });
+    }
+    const auto pass = [this](TimeInterval seconds) {
+        loop().advance(seconds);
+        loop().runUntilIdle();
+    };
+    EXPECT_EQ(pending.count(), 3u);
+    pass(0.5);
+    EXPECT_EQ(pending.count(), 3u) << "none is due yet";
+    pass(0.5);
+    EXPECT_EQ(pending.count(), 2u);
+    pass(1);
+    EXPECT_EQ(pending.count(), 1u);
+    EXPECT_EQ(ran, 2);
+    loop().reset();
+    EXPECT_EQ(pending.count(), 0u);
+    EXPECT_EQ(ran, 2) << "the last block is dropped unrun";
+}
